Some systems' ping numbers its probes from zero and reports losses as "Request timeout for icmp_seq 0", but no test follows such a run through the line reader. Check that probe zero is also reported once, because a late answer counted after its loss would falsify the statistics.

The slot list has one test of the line reader, `monitor_reports_each_probe_once`. It ends by expecting 5.5, a loss, another loss and 6. That run probably uses output numbered from 1, so it would not notice a reader that treats sequence number 0 differently. Zero is the risky value: `LineReader` keeps the sequence numbers already reported in `seen`, and `PingLine` uses -1 as its default, so a check such as "greater than zero" would let probe zero through twice while higher numbers still behaved.

I want a separate slot for this rather than more lines in the existing test. A run from zero is a different ping's output, with its own wording for a timeout and a blank after `icmp_seq` where the answers have an equals sign. Mixing both forms in one run would describe a ping that does not exist, and a failure would not say which form broke. Testing `parse_line` alone would not be enough either, because remembering which probes are already reported is the job of `LineReader`. The price is a second copy of the small callback that turns an event into text, which I accept so that the existing test stays as it is.

The most useful input is a timeout for probe 0 followed by its answer at 1200 ms. Today no slot is dedicated to that pair. The new slot expects a single "perdu" from it, whereas a reader that forgot zero would add "1200" after it. The run then continues with an answer for probe 1 at 14.201 ms, the same answer marked `(DUP!)`, and a timeout for probe 2. The complete expected list is therefore "perdu", "14.201", "perdu": five lines give three events.

The duplicate belongs here because it must add nothing even when it directly follows the answer it repeats. Comparing the whole list pins the order as well as the number of events. The reader should already behave this way, since its contract is to report each sequence number once, so only the test program has to change.

@@ -33,6 +33,7 @@
     void monitor_parses_ping_lines_data();
     void monitor_parses_ping_lines();
     void monitor_reports_each_probe_once();
+    void monitor_reports_from_sequence_zero();
     void monitor_scale_data();
     void monitor_scale();
     void monitor_csv_rows();
@@ -210,6 +211,26 @@
     QCOMPARE(seen, (QStringList{u"5.5"_s, u"perdu"_s, u"perdu"_s, u"6"_s}));
 }
 
+void TestPingMonitor::monitor_reports_from_sequence_zero()
+{
+    QStringList seen;
+    ping_monitor::LineReader reader([&seen](const ping_monitor::Event &event) {
+        seen << (event.kind == ping_monitor::Event::Kind::Answer ? QString::number(event.ms)
+                                                                 : u"perdu"_s);
+    });
+    // The other systems' ping numbers its probes from zero. Zero must be remembered like any other
+    // number, or the late answer would count probe 0 a second time.
+    for (const auto &line : {
+             u"Request timeout for icmp_seq 0"_s,
+             u"64 bytes from 1.1.1.1: icmp_seq=0 ttl=57 time=1200 ms"_s, // late: already lost
+             u"64 bytes from 1.1.1.1: icmp_seq=1 ttl=57 time=14.201 ms"_s,
+             u"64 bytes from 1.1.1.1: icmp_seq=1 ttl=57 time=14.201 ms (DUP!)"_s,
+             u"Request timeout for icmp_seq 2"_s,
+         })
+        reader.feed(line);
+    QCOMPARE(seen, (QStringList{u"perdu"_s, u"14.201"_s, u"perdu"_s}));
+}
+
 void TestPingMonitor::monitor_scale_data()
 {
     QTest::addColumn<double>("largest");
